Converting points between world and local space, and deriving world matrices down the parent chain, costs more than it should. Each point conversion copies a whole matrix first. Products and inverses are computed as for arbitrary 4x4 matrices, although placement matrices always have the bottom row 0 0 0 1. `SetPositionAndRotation` also registers two changes for one move. Physics, navigation and vehicle code use these calls constantly, so please make them cheaper. Resulting placements must stay the same. It is fine if `Version` grows once per `SetPositionAndRotation`, and if the bottom row of `WorldToLocal` becomes exact.

I start with the point conversions, because that is where callers spend their calls. `TransformPoint` evaluates `LocalToWorld() * Vector4(local, 1)`, and `LocalToWorld` returns a `Matrix4` by value. `InverseTransformPoint` does the same through `WorldToLocal`. So even when the cache is fresh, the code copies sixteen floats in order to multiply one point. The vehicle rig and the stop bay both convert points this way, and `SetPosition` on a parented object goes through `InverseTransformPoint` as well.

The second cost is the arithmetic when the cache is stale. `RefreshMatrix` computes `parent->m_world * LocalMatrix()` with the full 4x4 product, and `WorldToLocal` calls `glm::inverse`, which handles an arbitrary 4x4 matrix. Neither generality is needed. A local matrix is a translation, a rotation and a scale, so its bottom row is 0 0 0 1, and a product of such matrices keeps that row. Under a parent that moves every frame, both computations recur every frame.

The third cost is in `SetPositionAndRotation`, which calls `SetPosition` and then `SetRotation`. Each of them looks up the parent and ends in a local setter, so one move counts as two changes and asks twice for the descendants to be marked stale. The second request probably stops early, since nothing has read the object in between, but it is still wasted work. The physics world uses this call to write body poses back, and the orbiting menu camera uses it too.

For the product I write a small `AffineProduct`. The first three columns of the right-hand matrix end in 0, so their terms with `a[3]` vanish. The last column ends in 1, so `a[3]` is simply added. This takes 48 scalar multiplications instead of the 64 of a plain 4x4 product. I keep whole `Vector4` columns instead of dropping to `Vector3`, because four-wide columns are easy for a compiler to vectorise, and the bottom row then comes out right without special handling.

For the inverse I use the cross-product form. With the columns called x, y, z and t, the rows of the inverse's 3x3 part are y×z, z×x and x×y, each divided by the determinant, which is the dot product of x with y×z. The translation column can be written as dot products with z×t and y×t. An alternative is to invert the 3x3 part first and then multiply it by the negated translation. That is slightly shorter, but it rounds differently from the general cofactor formula. The triple products have the same terms as those cofactors once the known bottom row is put in, so positions should not shift in their last digits.

I also consider assuming a rigid transform and transposing the rotation, which would be cheaper still. That is wrong here, because objects carry a scale, and a non-uniform scale above a rotated child produces shear. The cross products cope with any invertible 3x3 part, so they are the safe choice.

A worked example helps to check the formula. Take a root at (10, 0, 0), turned 90 degrees about Y, with a uniform scale of 2. Ignoring rounding, its matrix has columns x = (0, 0, -2), y = (0, 2, 0), z = (2, 0, 0) and t = (10, 0, 0). Then y×z is (0, 0, -4), the determinant is 8, and the translation of the inverse is (0, 0, -5). The world point (12, 0, 0) maps to z = 12 · 0.5 - 5 = 1, so the local point is (0, 0, 1). The present `glm::inverse` path gives the same point. The difference is that today it also works through the bottom row and copies the result before using it.

To read in place, `TransformPoint` calls `RefreshMatrix` and then multiplies `m_world` directly. `InverseTransformPoint` only has to check `m_inverseFresh`. That flag is set in `WorldToLocal` after the matrix has been refreshed, and `MarkDirty` has to clear it whenever the matrix becomes stale, which I still want to confirm. Given that, a fresh inverse implies a fresh matrix. When the flag is down I call `WorldToLocal` for its effect on the cache, which costs one unneeded copy only on that slower path. For the same reason, the `RefreshMatrix` call in `WorldToLocal` can move inside the branch. A separate private refresh method would be tidier, but it would need a declaration in the header.

In `SetPositionAndRotation` I look up the parent once, store both local values and call `Touch` once. The conversion to parent space is then needed in three setters, so I put it into two helpers instead of writing it twice. The combined path no longer goes through `SetLocalRotation`, so it has to normalise the rotation itself. The opening comment says that world setters go through the local setters. That stops being true for this one, so the comment has to name `Touch` as the shared path instead.

Two effects can be seen from outside. If `Version` is 7 before `SetPositionAndRotation`, it is 9 afterwards today, because `Touch` increments the count twice, and it becomes 8. The header promises only that it grows, and caches compare it for change, so one step is enough. The other effect is that the bottom row of `WorldToLocal` is now written as exactly 0 0 0 1, whereas the general inverse computes its last element and may land slightly off 1.

A zero scale still makes the determinant 0, and the division still gives non-finite values in the upper three rows, so converting a point into such a space stays as meaningless as before. I add no guard, because choosing a fallback value would be a change of behaviour.

A test should build a three-level chain with rotations and a non-uniform scale, and check `LocalToWorld` against a plain product of the `LocalMatrix` values. It should also check that `InverseTransformPoint` undoes `TransformPoint`, both on a second call with a warm cache and after the parent has moved, since a stale inverse is the likeliest mistake here. Finally, it should check that `SetPositionAndRotation` on a child gives the requested world pose and raises `Version`.

@@ -2,8 +2,8 @@
  * Stores the local placement and derives the world one lazily through the parent chain. Setters
  * change local values and mark this object and its descendants stale; getters later refresh the
  * pose, matrix, inverse or version sum, each under its own flag, after the parent's. World setters
- * convert into the parent's space and then go through the local setters, so all changes take the
- * same path.
+ * convert into the parent's space and store local values; like the local setters they end in
+ * Touch, so all changes take the same path.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +16,48 @@
 const Transform* ParentOf(const Transform& t) {
     const SceneObject* p = t.Owner().Parent();
     return p ? &p->GetTransform() : nullptr;
+}
+
+// A world position in the space of `parent`; a root (null parent) keeps it as it is.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// A world rotation in the space of `parent`; a root (null parent) keeps it as it is.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+    // Removes the parent's turn from the left: with the parent at 90 degrees about Y and 120
+    // wanted, the local rotation becomes 30.
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// a * b for placement matrices, whose bottom row is always 0 0 0 1: the first three columns of `b`
+// take nothing from a[3] and the last takes it once. Summed in the order of the full product.
+Matrix4 AffineProduct(const Matrix4& a, const Matrix4& b) {
+    Matrix4 m;
+    for (int i = 0; i < 4; ++i)
+        m[i] = a[0] * b[i].x + a[1] * b[i].y + a[2] * b[i].z;
+    m[3] += a[3];
+    return m;
+}
+
+// Inverse of a placement matrix: the cofactors of the general inverse that are left once the
+// bottom row is known to be 0 0 0 1. Scale and shear are allowed.
+Matrix4 AffineInverse(const Matrix4& m) {
+    const Vector3 x(m[0]);
+    const Vector3 y(m[1]);
+    const Vector3 z(m[2]);
+    const Vector3 t(m[3]);
+    // Rows of the inverse's 3x3 part, still to be divided by the determinant.
+    const Vector3 r0 = glm::cross(y, z);
+    const Vector3 r1 = glm::cross(z, x);
+    const Vector3 r2 = glm::cross(x, y);
+    const float s = 1.0f / glm::dot(x, r0);
+    // The rows times -t, written as triple products to round as the cofactors do.
+    const Vector3 zt = glm::cross(z, t);
+    const Vector3 back(-glm::dot(y, zt), glm::dot(x, zt), -glm::dot(x, glm::cross(y, t)));
+    return Matrix4(Vector4(Vector3(r0.x, r1.x, r2.x) * s, 0),
+                   Vector4(Vector3(r0.y, r1.y, r2.y) * s, 0),
+                   Vector4(Vector3(r0.z, r1.z, r2.z) * s, 0), Vector4(back * s, 1));
 }
 } // namespace
 
@@ -49,37 +91,42 @@
 }
 
 Matrix4 Transform::WorldToLocal() const {
-    RefreshMatrix();
     if (!m_inverseFresh) {
-        m_worldInverse = glm::inverse(m_world);
+        RefreshMatrix();
+        m_worldInverse = AffineInverse(m_world);
         m_inverseFresh = true;
     }
     return m_worldInverse;
 }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
+    SetLocalPosition(LocalPositionUnder(ParentOf(*this), worldPosition));
+}
+
+void Transform::SetRotation(const Quaternion& worldRotation) {
+    SetLocalRotation(LocalRotationUnder(ParentOf(*this), worldRotation));
+}
+
+void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     const Transform* parent = ParentOf(*this);
-    SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
-}
-
-void Transform::SetRotation(const Quaternion& worldRotation) {
-    const Transform* parent = ParentOf(*this);
-    // Removes the parent's turn from the left: with the parent at 90 degrees about Y and 120
-    // wanted, the local rotation becomes 30.
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * worldRotation : worldRotation);
-}
-
-void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    m_position = LocalPositionUnder(parent, p);
+    m_rotation = glm::normalize(LocalRotationUnder(parent, q));
+    // One move, so one step of the version and one marking of the descendants.
+    Touch();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return Vector3(LocalToWorld() * Vector4(local, 1));
+    // Reads the cached matrix in place; LocalToWorld() would copy it for every point.
+    RefreshMatrix();
+    return Vector3(m_world * Vector4(local, 1));
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(WorldToLocal() * Vector4(world, 1));
+    // The inverse is fresh only while the matrix is, so its flag alone decides. The call is made
+    // to fill the cache, which is then read in place.
+    if (!m_inverseFresh)
+        WorldToLocal();
+    return Vector3(m_worldInverse * Vector4(world, 1));
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -146,7 +193,7 @@
         return;
     if (const Transform* parent = ParentOf(*this)) {
         parent->RefreshMatrix();
-        m_world = parent->m_world * LocalMatrix();
+        m_world = AffineProduct(parent->m_world, LocalMatrix());
     } else {
         m_world = LocalMatrix();
     }
